Most of the SquareMatrix arithmetic walks against its row-by-row storage. Product and InverseLower step down a column in their innermost loops, Transpose reads whole columns, and Cholesky fills its factor column by column. As matrices grow, these operations spend their time waiting for memory, and the estimator runs them one after another. Please rework the four operations so that they follow the storage layout. Each element must still come from the same arithmetic in the same order, with the same states, the same treatment of non-positive pivots, and result still allowed to be an operand.

The elements of a SquareMatrix lie row by row in one vector, so moving one column to the right costs 8 bytes and moving one row down costs a whole row. In a 100 by 100 matrix that second step is 800 bytes, well past a usual 64-byte cache line. The loops in Product and InverseLower take mostly the expensive step. The estimator runs Product, Transpose, Cholesky and InverseLower in sequence while it fits, so the cost probably adds up there.

Product is the clearest case. For each element, its innermost loop sums (*this)[i][k] * other[k][j] over k. The left operand is read along a row, but the right operand is read down column j, so each term touches another row of other. The sum is also a single running double, and a compiler may not reorder that into vector operations under strict floating-point rules.

The cure is to exchange the two inner loops. Row i of the product is the sum of the rows of other, with row k scaled by element k of row i of this matrix. A small file-local function, AddScaled, adds one scaled row to a target row, so both its pointers move along contiguous memory and its iterations are independent of each other. SetSize has already filled out with zeros, so accumulating straight into it starts from the same value as the present s.

This exchange keeps the numbers. Element (i, j) still starts at zero and receives its terms for k from 0 upwards, only interleaved with the terms of its neighbours. For 1, 2 / 3, 4 times 5, 6 / 7, 8, the present code computes the first element as 5 and then 19. The new code first makes row 0 equal to 5, 6 and then adds 14, 16, which gives 19, 22. Row 1 ends at 43, 50 either way. One caveat is a compiler that fuses multiplications and additions, because it could choose differently for the two loop shapes, so the build flags should be checked before anyone compares bits.

It is tempting to go further and skip zero factors, since the triangular matrices passed to Product are half zeros. I decide against that. Zero times infinity is NaN, and today that NaN reaches the product. The fit decides whether the covariance is valid by calling IsFinite on it, so a skipped term could turn a rejected result into an accepted one. The gain would be real, but it changes results, and this work should not.

InverseLower has the same fault in a slightly different form. It works on one column i at a time, and its inner sum multiplies l[k][m], which runs along a row, by l[m][i], which runs down a column. The formula does not require that order. Row k of the inverse needs only the factor's row k and the rows of the inverse above it, so the rows can be finished from top to bottom.

Working in place needs some care there. Row k must keep the factor's values until every sum that uses them is complete, so I collect the sums in a separate vector of n doubles and overwrite the row afterwards. The row for m contributes only its first m + 1 entries, because entries to the right of its diagonal are not part of the inverse. Column i therefore still receives its terms from m = i up to k - 1, exactly as now. The diagonal is inverted last, because the divisions of that row need the factor's own value.

A two by two factor 2, 0 / 1, 4 shows this. At present column 0 turns the 2 into 0.5, forms s = 1 * 0.5, stores -0.5 / 4 = -0.125, and then column 1 turns the 4 into 0.25. Under the row order, row 0 becomes 0.5, row 1 gets the sum 0.5, stores -0.125, and finally inverts its 4 to 0.25. The elements above the diagonal are never read or written by either version, so whatever a copied matrix holds there stays. The test for kPlain also stays, so a failed factor is still copied unchanged.

In Cholesky the inner product already runs along rows i and j, so the gain is smaller. What still goes against the layout is the outer order: for each i, the present loop visits every row below and writes one entry, a[j][i], into it. I want each row of L finished before the next one starts. Exchanging the loops alone would only move the problem, because the input a[i][j] would then be read down a column of the upper triangle.

I therefore start from a transposed copy instead of a plain one. The matrix is defined by its upper triangle, and after the transpose that triangle lies in the lower half, exactly where L is to be written. Row j then holds its own input, and each entry is replaced from left to right. The rest of the row after the diagonal holds the discarded lower triangle of the input, so it is cleared as soon as the pivot is placed, and the separate final pass is no longer needed. Transpose copies the state as well, but the existing assignment of kFactor follows it and overrides that.

Take a matrix with 4, 2 in row 0 and 9, 5 in row 1, where the 9 belongs to the ignored lower triangle. Today the pivots are 2 and then the square root of 5 - 1, and the entry below the diagonal is 2 / 2, so L is 2, 0 / 1, 2. With the transposed copy, row 0 starts as 4, 9 and becomes 2, 0, while row 1 starts as 2, 5 and becomes 1, 2. If the 5 is a 1 instead, the second pivot is 1 - 1 = 0, which the s <= 0 test still catches and replaces by 1. A NaN pivot still fails that comparison and reaches the square root, as it does now.

Transpose cannot be row-wise on both sides, because one side always crosses the rows. Writing along rows, as now, means reading down columns, and reversing the loops only swaps the roles. Copying in tiles of 16 by 16 limits each step to 16 rows being read and 16 rows being written, which is 2 KB of elements on each side. The bounds are clipped with std::min, so a size of 17 ends in tiles that are one row or one column wide, and a size of 16 or less is a single tile. An empty matrix enters no loop.

Aliasing needs no new handling, because every operation still fills a local matrix and moves it into result at the end. Tests should pin down the three small examples above, with exact expected values, including a nonzero ignored triangle for Cholesky. They should also transpose sizes 16, 17 and 33 with distinct elements, and compare the chain from Cholesky through InverseLower to the final Product against a plain triple loop at a size such as 40. One call per operation with result as an operand, and one failed factor passed through InverseLower, would guard the remaining promises.

@@ -3,7 +3,8 @@
  * storage or a successful Cholesky factor. Cholesky sets that state, Product and Transpose carry
  * it on, and InverseLower reads it to choose between inverting and copying. Each operation builds
  * its answer in a local matrix and moves it into result only at the end, so result may be the
- * matrix itself or an operand.
+ * matrix itself or an operand. The loops run along rows, as the elements lie in memory, and add the
+ * terms of each element in ascending order of the summation index.
  */
 #include "corelib/stat/SquareMatrix.h"
 
@@ -12,6 +13,18 @@
 #include <span>
 
 #include "platform/serial/Archive.h"
+
+namespace {
+
+// Side of the square tiles in which Transpose copies: 16 x 16 doubles are 2 KB.
+constexpr int kTile = 16;
+
+// Adds factor times source to target, element by element.
+void AddScaled(double* target, const double* source, double factor, int count) {
+  for (int i = 0; i < count; ++i) target[i] += factor * source[i];
+}
+
+}  // namespace
 
 void SquareMatrix::SetSize(int n) {
   m_size = n;
@@ -29,12 +42,12 @@
   const int n = m_size;
   SquareMatrix out;
   out.SetSize(n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = 0;
-      for (int k = 0; k < n; ++k) s += (*this)[i][k] * other[k][j];
-      out[i][j] = s;
-    }
+  // Row i of the product is the sum of the rows of other, scaled by the elements of row i here.
+  for (int i = 0; i < n; ++i) {
+    const double* factors = (*this)[i];
+    double* row = out[i];
+    for (int k = 0; k < n; ++k) AddScaled(row, other[k], factors[k], n);
+  }
   // kPlain is below kFactor, so a product counts as a factor only when both inputs are.
   out.m_state = std::min(m_state, other.m_state);
   result = std::move(out);
@@ -43,23 +56,36 @@
 void SquareMatrix::Transpose(SquareMatrix& result) const {
   SquareMatrix out;
   out.SetSize(m_size);
-  for (int i = 0; i < m_size; ++i)
-    for (int j = 0; j < m_size; ++j) out[i][j] = (*this)[j][i];
+  // Copies tile by tile, so that the rows read and the rows written both stay in the cache.
+  for (int top = 0; top < m_size; top += kTile)
+    for (int left = 0; left < m_size; left += kTile) {
+      const int bottom = std::min(top + kTile, m_size);
+      const int right = std::min(left + kTile, m_size);
+      for (int j = left; j < right; ++j) {
+        const double* source = (*this)[j];
+        for (int i = top; i < bottom; ++i) out[i][j] = source[i];
+      }
+    }
   out.m_state = m_state;
   result = std::move(out);
 }
 
 void SquareMatrix::Cholesky(SquareMatrix& result) const {
-  SquareMatrix a = *this;
+  // The input is the upper triangle; transposed, it lies in the lower one, where L replaces it row
+  // by row.
+  SquareMatrix a;
+  Transpose(a);
   a.m_state = kFactor;
   const int n = m_size;
   std::vector<double> diag(n, 0.0);
-  for (int i = 0; i < n; ++i)
-    for (int j = i; j < n; ++j) {
-      double s = a[i][j];
-      // Subtracts the products of rows i and j of L found so far; L fills the lower triangle while
-      // the upper still holds the input.
-      for (int k = 0; k < i; ++k) s -= a[i][k] * a[j][k];
+  for (int j = 0; j < n; ++j) {
+    double* row = a[j];
+    for (int i = 0; i <= j; ++i) {
+      const double* above = a[i];
+      double s = row[i];
+      // Subtracts the products of rows i and j of L found so far; row j holds L before column i and
+      // still the input from there to the diagonal.
+      for (int k = 0; k < i; ++k) s -= above[k] * row[k];
       if (i == j) {
         if (s <= 0) {
           // A non-positive pivot becomes 1 so the divisions below stay defined, and the whole
@@ -70,13 +96,12 @@
           diag[i] = std::sqrt(s);
         }
       } else {
-        a[j][i] = s / diag[i];
+        row[i] = s / diag[i];
       }
     }
-  // Places the pivots on the diagonal and clears the upper triangle, which still held the input.
-  for (int i = 0; i < n; ++i) {
-    a[i][i] = diag[i];
-    for (int j = i + 1; j < n; ++j) a[i][j] = 0;
+    // Places the pivot and clears the rest of the row, which held the unused half of the input.
+    row[j] = diag[j];
+    std::fill(row + j + 1, row + n, 0.0);
   }
   result = std::move(a);
 }
@@ -85,15 +110,15 @@
   SquareMatrix l = *this;
   if (m_state != kPlain) {
     const int n = m_size;
-    for (int i = 0; i < n; ++i) {
-      // Column by column: the diagonal is inverted first, then each lower entry is formed from the
-      // entries of this column already inverted above it.
-      l[i][i] = 1 / l[i][i];
-      for (int k = i + 1; k < n; ++k) {
-        double s = 0;
-        for (int m = i; m < k; ++m) s += l[k][m] * l[m][i];
-        l[k][i] = -s / l[k][k];
-      }
+    std::vector<double> sums(n);
+    for (int k = 0; k < n; ++k) {
+      // Row by row: the rows above already hold the inverse, while row k keeps the factor until
+      // its sums are complete. The diagonal is inverted last, as the divisions need it.
+      double* row = l[k];
+      std::fill_n(sums.begin(), k, 0.0);
+      for (int m = 0; m < k; ++m) AddScaled(sums.data(), l[m], row[m], m + 1);
+      for (int i = 0; i < k; ++i) row[i] = -sums[i] / row[k];
+      row[k] = 1 / row[k];
     }
   }
   result = std::move(l);
